The RGB entries in our colour pick lists are hex literals with blue first and red in the low byte, so they are hard to compare with an ordinary red, green, blue notation. An entry that repeats another's name or value, or that belongs in a different kind of list, compiles without complaint and shows up as a wrong or missing colour name. We want the RGB entries to read in red, green, blue order, and the build to reject those mistakes within each list. The lists, their order, their values and the names looked up must stay the same.

The three colour lists are the reference for what a pick list offers and for what `ColorName` answers. The code that reads them is simple, so the real risk lies in the data. The comment above `kStandard` already admits this: it warns that an entry written as 0xRRGGBB shows the wrong colour. At present that warning is the only protection the table has in its own file.

The stored layout is 0x00BBGGRR, with red in the low byte. Most people know colours as red, green, blue, so they have to reverse the bytes each time they read or add an entry. For greys and for Green or Lime the reversal makes no difference, which makes it easy to forget. For Maroon, Navy, Sky Blue and Cream it matters.

Sky Blue is a good example. The present literal is 0xF0CAA6, which means red 0xA6, green 0xCA and blue 0xF0. Someone copying the colour from a red-first notation would write 0xA6CAF0. That compiles, and it produces red 0xF0 and blue 0xA6, which is a light orange. With `ColorFromRgb(0xA6, 0xCA, 0xF0)` the arguments stand in the familiar order. The function combines 0xA6, 0xCA00 and 0xF00000 into 0xF0CAA6, exactly the value the list holds today.

`ColorFromRgb` is already declared in `CellColour.h`, is `constexpr`, and performs exactly this packing, so I do not need a second helper or a macro. The system list already builds its values through `SystemColor`, so using `ColorFromRgb` for the other two lists also makes all three tables consistent. The values remain compile-time constants, and the arrays keep their type.

The argument order removes the mental reversal, but it does not catch a line that was copied and only half changed. Suppose Teal were left with Purple's value, 0x800080. `ColorName(0x800080)` would still return "Purple", because Purple comes first. `ColorName(0x808000)` would return null, because no entry would hold Teal's value any more. The pick list would offer the name Teal with the purple colour. Nothing in the present code objects to any of this.

I therefore want a check that the entries of one list are distinct, both in value and in name. A repeated value makes the later name unreachable through `ColorName`, and a repeated name gives the user two identical lines to choose between. `HasDistinctEntries` compares the first entry with the rest, then drops it and repeats. That is quadratic, but it runs only in the compiler and on short lists. The names are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would not compare the text.

The second check concerns the kind of value. An RGB entry has a clear high byte, while a system identifier has 0xFF there. `HasHighByte` tests every entry of a list against the expected byte. It stops a `SystemColor` entry from being pasted into one of the RGB lists, and a plain RGB value from being put into the system list. The conversion to `uint32_t` before the shift matters, because system identifiers are negative as `int32_t`, and shifting one of those right would fill the upper bits with ones.

I considered leaving these checks to the unit tests. The tables are `constexpr`, though, so the compiler has everything it needs, and `static_assert` reports the mistake in the same file where it is made. A test would find it later and would depend on somebody running it. The checks also add nothing to the running program.

I keep the distinctness check inside each list and do not extend it across lists. The comment above `kExtended` describes what happens when a value stands in both lists: the name comes from `kStandard`. That is a stated rule and not a mistake, so making it a build error would change a decision that is not mine to change here. Within a single list there is no such rule, and a repetition there has no sensible use.

The checks have a limit that should be stated plainly. If someone swaps red and blue in a call to `ColorFromRgb` in the extended list, the value is still a valid RGB colour and is still distinct, so it compiles. The clearer notation makes that error less likely, but it does not make it impossible. The test that pins particular names to particular values remains useful for that reason.

The way the lists are read is worth tidying in the same pass. `ColorList` repeats the size conversion in each of its three arms, and `ColorName` then has to declare a count, pass its address and index through a raw pointer, although it sits in the same file as the arrays. A private `EntriesOf` that returns a `std::span<const NamedColor>` gives both functions one mapping from group to array. It also uses the same type that the checks take. `ColorList` then unpacks the span into the pointer and count that `ColourPickList.cpp` relies on, so its signature stays as it is.

I also considered an array of spans indexed by the enum value. It would be shorter, but it would depend on the numeric order of the enumerators, and it would need a bounds test for a value outside the enum. A `switch` depends on neither, and compilers can warn when an enumerator has no case. For a value outside the enum, `EntriesOf` returns an empty span, whose `data()` is null and whose `size()` is 0. `ColorList` therefore still gives a null pointer and a count of 0.

The search order is the other behaviour to preserve. `ColorName` goes through Standard, then Extended, then System, and returns the first match. I move that sequence into `kSearchOrder`, beside the tables it concerns. `ColorName(0x0000FF)` finds Red in `kStandard` before and after, and `ColorName(0x010203)` runs through all three lists and returns null in both versions. Since `std::size` is no longer called, `<iterator>` gives way to `<span>` and `<string_view>`; the header already needs C++20 for its defaulted `operator==`.

The tests should pin what the compiler cannot know. The most useful cases are colours whose red and blue differ: Maroon as 0x000080, Navy as 0x800000, Sky Blue as 0xF0CAA6 and Cream as 0xF0FBFF, each looked up through `ColorName`. The counts of 16 for Standard and 4 for Extended, with Black first and White last in the standard list, would guard the order. A cast such as `static_cast<ColorGroup>(3)` should give a null list and a count of 0. The existing expectations for Red, Lime, White, Black and the unnamed 0x010203 should hold without any change.

@@ -3,36 +3,42 @@
  * what a cell shows. ColorList hands out one group's array with its length. ColorName searches the
  * groups in Standard, Extended, System order, so the first list that holds a value names it.
  * BlackTextReadsBetterOn picks the text colour from sRGB relative luminance, and CellFillColor
- * applies a cell's threshold rule to a raw word.
+ * applies a cell's threshold rule to a raw word. The lists are checked at compile time: a repeated
+ * name or value within one list, or a value of the wrong kind for its list, stops the build.
  */
 #include "datawindow/CellColour.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mms {
 namespace {
 
-// Values use the 0x00BBGGRR layout with red in the low byte, so an entry written as 0xRRGGBB would
-// show the wrong colour.
+// RGB entries are written as red, green, blue. ColorFromRgb packs them into the stored 0x00BBGGRR
+// layout, so no entry has to spell out the reversed byte order itself.
 constexpr NamedColor kStandard[] = {
-    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
-    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
-    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
-    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+    {"Black", ColorFromRgb(0x00, 0x00, 0x00)},  {"Maroon", ColorFromRgb(0x80, 0x00, 0x00)},
+    {"Green", ColorFromRgb(0x00, 0x80, 0x00)},  {"Olive", ColorFromRgb(0x80, 0x80, 0x00)},
+    {"Navy", ColorFromRgb(0x00, 0x00, 0x80)},   {"Purple", ColorFromRgb(0x80, 0x00, 0x80)},
+    {"Teal", ColorFromRgb(0x00, 0x80, 0x80)},   {"Gray", ColorFromRgb(0x80, 0x80, 0x80)},
+    {"Silver", ColorFromRgb(0xC0, 0xC0, 0xC0)}, {"Red", ColorFromRgb(0xFF, 0x00, 0x00)},
+    {"Lime", ColorFromRgb(0x00, 0xFF, 0x00)},   {"Yellow", ColorFromRgb(0xFF, 0xFF, 0x00)},
+    {"Blue", ColorFromRgb(0x00, 0x00, 0xFF)},   {"Fuchsia", ColorFromRgb(0xFF, 0x00, 0xFF)},
+    {"Aqua", ColorFromRgb(0x00, 0xFF, 0xFF)},   {"White", ColorFromRgb(0xFF, 0xFF, 0xFF)},
 };
 
 // Searched after kStandard by ColorName, so a value present in both lists takes its name from
 // kStandard.
 constexpr NamedColor kExtended[] = {
-    {"Money Green", 0xC0DCC0},
-    {"Sky Blue", 0xF0CAA6},
-    {"Cream", 0xF0FBFF},
-    {"Medium Gray", 0xA4A0A0},
+    {"Money Green", ColorFromRgb(0xC0, 0xDC, 0xC0)},
+    {"Sky Blue", ColorFromRgb(0xA6, 0xCA, 0xF0)},
+    {"Cream", ColorFromRgb(0xFF, 0xFB, 0xF0)},
+    {"Medium Gray", ColorFromRgb(0xA0, 0xA0, 0xA4)},
 };
 
-// Identifiers follow the platform's system-colour numbering, which stored
-// files carry.
+// Identifiers follow the platform's system-colour numbering, which stored files carry, so an entry
+// keeps its number for good.
 constexpr NamedColor kSystem[] = {
     {"Scroll Bar", SystemColor(0)},
     {"Background", SystemColor(1)},
@@ -66,6 +72,48 @@
     {"Menu Bar", SystemColor(30)},
 };
 
+// The order in which ColorName looks for a value.
+constexpr ColorGroup kSearchOrder[] = {ColorGroup::Standard, ColorGroup::Extended,
+                                       ColorGroup::System};
+
+// Whether no two entries share a name or a value. A repeated value would hide the later name from
+// ColorName, and a repeated name would show the same line twice in the pick list.
+constexpr bool HasDistinctEntries(std::span<const NamedColor> list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    const NamedColor& first = list.front();
+    for (const NamedColor& other : list.subspan(1)) {
+      if (other.Value == first.Value || std::string_view(other.Name) == first.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value has `highByte` on top: 0x00 for an RGB colour, 0xFF for a system identifier.
+constexpr bool HasHighByte(std::span<const NamedColor> list, uint32_t highByte) {
+  for (const NamedColor& entry : list) {
+    if ((static_cast<uint32_t>(entry.Value) >> 24) != highByte) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctEntries(kStandard) && HasHighByte(kStandard, 0x00));
+static_assert(HasDistinctEntries(kExtended) && HasHighByte(kExtended, 0x00));
+static_assert(HasDistinctEntries(kSystem) && HasHighByte(kSystem, 0xFF));
+
+// The entries of one group. Only a value outside the enum reaches the tail, which gives an empty
+// span.
+constexpr std::span<const NamedColor> EntriesOf(ColorGroup group) {
+  switch (group) {
+    case ColorGroup::Standard:
+      return kStandard;
+    case ColorGroup::Extended:
+      return kExtended;
+    case ColorGroup::System:
+      return kSystem;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool BlackTextReadsBetterOn(Rgb background) {
@@ -83,32 +131,20 @@
   return (luminance + 0.05) * (luminance + 0.05) >= 0.05 * 1.05;
 }
 
-// Every enum value returns a list. Only a value outside the enum reaches the tail, which gives a
-// null list and a count of 0, so a caller's loop over count never runs.
+// Every enum value returns a list. A value outside the enum gives a null list and a count of 0, so
+// a caller's loop over count never runs.
 const NamedColor* ColorList(ColorGroup group, int* count) {
-  switch (group) {
-    case ColorGroup::Standard:
-      *count = static_cast<int>(std::size(kStandard));
-      return kStandard;
-    case ColorGroup::Extended:
-      *count = static_cast<int>(std::size(kExtended));
-      return kExtended;
-    case ColorGroup::System:
-      *count = static_cast<int>(std::size(kSystem));
-      return kSystem;
-  }
-  *count = 0;
-  return nullptr;
+  const std::span<const NamedColor> entries = EntriesOf(group);
+  *count = static_cast<int>(entries.size());
+  return entries.data();
 }
 
 // Searches every group on each call and returns the first match. A value listed twice takes the
 // name from the earlier group.
 const char* ColorName(int32_t color) {
-  for (ColorGroup group : {ColorGroup::Standard, ColorGroup::Extended, ColorGroup::System}) {
-    int count = 0;
-    const NamedColor* list = ColorList(group, &count);
-    for (int i = 0; i < count; ++i) {
-      if (list[i].Value == color) return list[i].Name;
+  for (ColorGroup group : kSearchOrder) {
+    for (const NamedColor& entry : EntriesOf(group)) {
+      if (entry.Value == color) return entry.Name;
     }
   }
   return nullptr;
